Stopping a ZW USB stream gives up at the first camera step that fails. If one FPGA register access goes wrong, the camera's stream switch is not written and the host side of the stream is not ended either, whatever the caller passes in iStopFlags. A caller that has to close the stream needs a way to insist. When iStopFlags is the GenTL kill value, 1, the stop should still try to silence the camera and should end the host side after a camera failure, while reporting the first failure. Other flag values and the internal stream restart should behave as they do today.

DAL_USB_ZW_DataStreamStopAcquisition has two halves. CameraStreamOff silences the camera, and USB_DataStreamStopAcquisition then ends the host side. The second half runs only when the first returned GC_ERR_SUCCESS. CameraStreamOff chains its five steps in the same way, so the first failure skips everything behind it, including the CPU write that sets zw_cpu::kStream to 0.

That is a sensible default, because a caller whose stop failed knows that the stream is not properly stopped and can try again. It is a poor answer for a caller that is closing down and will not try again. For that caller, one failed register access means that the host half is never asked to stop. The function already receives iStopFlags, but it only hands the value on to the generic stop, which is the very call that gets skipped.

GenTL already has a word for this request. Its stop flags are 0 for the default and 1 for kill, so I can give value 1 a meaning here without a new function or a new context field. The standard treats these flags as values and not as bits, and it leaves numbers from 1000 up to the producer. I therefore compare the whole value. A bit test would take a producer value such as 1001 for a kill, because its lowest bit is set.

The simplest approach would be to ignore every result and run all five camera steps. I don't want that, because a camera that has gone away probably costs a time-out on each access, and five of them make a slow close. The three disables are also not independent of the reset. The reset is a plain write of 1 to the control register, so it clears the serializer, FIFO and formatter enables by itself. Once one disable has failed, the other disables add nothing that the reset does not do.

So the disables keep their chain in both modes, and the mode matters only for the last two camera steps. A forced stop goes on to the reset and then to the stream switch even after a failure. If the first disable fails, the forced path attempts three camera steps in total: that disable, the reset and the switch. When nothing fails, both modes take the same five steps in the same order, so a kill on a healthy camera writes exactly what a default stop writes.

The return value needs care. If later steps run after a failure, a plain assignment to r would let a successful stream switch overwrite the earlier error, and the caller would be told that all went well. I want the earliest failure to survive, which is also the rule that DAL_USB_ZW_RestartStream follows. A small helper that returns the earlier result if it is a failure, and the later one otherwise, states this once for the camera steps and the host stop.

Take iStopFlags 1 and a formatter disable that returns GC_ERR_IO. At present CameraStreamOff returns GC_ERR_IO at once, no reset and no stream switch are attempted, the generic stop is skipped and the caller gets GC_ERR_IO. With the new behaviour the reset writes 1, the stream switch writes 0, the generic stop runs with flag 1 and the caller still gets GC_ERR_IO. If the stream switch then fails as well, with GC_ERR_TIMEOUT, the result remains GC_ERR_IO because that failure came first.

Now take iStopFlags 0 and the same failing disable. Both before and after, the function logs its fatal line and returns GC_ERR_IO without touching the reset, the switch or the host side. If all four FPGA steps succeed and only the stream switch fails, a default stop still skips the generic stop, while a kill now runs it and returns the switch's error.

DAL_USB_ZW_RestartStream also calls CameraStreamOff, and it must stay with the strict mode. It puts the queued transfers in flight again only after a clean switch-off, and it switches the camera on again afterwards whatever happened. Forcing there would only add writes before that switch-on. I make the mode an explicit parameter without a default, so that each caller of CameraStreamOff states its choice. Existing tests expect one restart to succeed and another to fail, and neither outcome should move.

I considered having the kill path clear is_grabbing directly, as the restart does when the camera cannot be switched on. The generic stop is probably the place that does this, and it may look at the flag before it cancels transfers, so I prefer to leave the flag to it. What the generic stop does with flag 1 still has to be checked, but it receives the same value as it does today after a clean camera stop.

A kill cannot promise that the camera is silent. If the reset and the switch both fail, the camera may go on sending although the host side has been asked to end. That is why the failure is still logged and returned instead of being turned into success. Callers that already pass 1 will notice that the host side is now stopped after a camera failure, which is the purpose, and they see the same error code as before in that case.

Tests should pin down a failing disable with flag 1: the control register is written with 1, the stream switch with 0, the host stream no longer runs and the disable's own error comes back. The same failure with flag 0 must leave the stream switch unwritten. A clean stop should produce the same register sequence with flags 0 and 1. One more case with a value such as 1001 and a failing disable should show the strict behaviour.

@@ -5,7 +5,9 @@
  * payload layout and writes it to the camera; starting programs the block sizes and the FPGA
  * before the generic stream start; waiting takes the finished head buffer off the input queue and
  * posts an event for it. DAL_Context carries the shared state, and the device record's queue lock
- * guards the queue and the frame hand-over.
+ * guards the queue and the frame hand-over. A stop ends at its first failed step unless the caller
+ * passes the kill flag; it then still tries to silence the camera, ends the host side and reports
+ * the first failure.
  */
 #include "Layers/DAL/DAL_USB_ZW.h"
 
@@ -31,6 +33,16 @@
 namespace {
 
 constexpr int kLineFatal = 0;  // the forms of this back end quote no line
+
+// The kill value of the GenTL stop flags. The flags are values rather than bits, and a producer's
+// own start at 1000, so iStopFlags is compared whole: 1001 is not a kill.
+constexpr uint32_t kStopFlagsKill = 1;
+
+// What a stop does once one of its steps has failed.
+enum class StopMode {
+  kStepByStep,  // ends there; the caller may try again
+  kForced,      // goes on with the steps that can still end the stream
+};
 
 using usb_stream::Head;
 using usb_stream::LoadFlag;
@@ -57,6 +69,17 @@
   // register at 0x0A, clearing 8 writes 0x02.
   value = (value | set) & ~clear;
   return ctx->handlers.SetReg(ctx, DAL_UNIT_CAMERA_REG, zw_fpga::kControl, value);
+}
+
+// Joins the results of two steps. A step that ran although an earlier one had failed must not hide
+// that failure behind its own result.
+[[nodiscard]] GC_ERROR FirstFailure(GC_ERROR earlier, GC_ERROR later) {
+  return earlier != GC_ERR_SUCCESS ? earlier : later;
+}
+
+// Whether a stop takes its next step after the result so far.
+[[nodiscard]] bool StopGoesOn(GC_ERROR so_far, StopMode mode) {
+  return so_far == GC_ERR_SUCCESS || mode == StopMode::kForced;
 }
 
 // Both limits are inclusive: address 127 with size 4 passes. The test runs on the full 32-bit
@@ -304,16 +327,19 @@
 }
 
 // The camera's half of the stop: formatter, FIFO and serializer off, the
-// serializer reset and the stream switched off.
-[[nodiscard]] GC_ERROR CameraStreamOff(DAL_Context* ctx) {
+// serializer reset and the stream switched off. Answers the first failure
+// in either mode.
+[[nodiscard]] GC_ERROR CameraStreamOff(DAL_Context* ctx, StopMode mode) {
   // The reverse of the start order: from 15 the control register goes to 11, 9 and 1, and the
-  // reset writes 1 again. A failed step ends the sequence, so the CPU stream switch is reached
-  // only when all FPGA steps succeeded.
+  // reset writes 1 again. A failed disable skips the disables behind it in both modes.
   GC_ERROR r = DAL_ZW_FPGA_Formatter_Disable(ctx);
   if (r == GC_ERR_SUCCESS) r = DAL_ZW_FPGA_FIFO_Disable(ctx);
   if (r == GC_ERR_SUCCESS) r = DAL_ZW_FPGA_Oserdese_Disable(ctx);
-  if (r == GC_ERR_SUCCESS) r = DAL_ZW_FPGA_Oserdese_Reset(ctx);
-  if (r == GC_ERR_SUCCESS) r = Cpu(ctx, zw_cpu::kStream, 0);
+  // Step by step, the CPU stream switch is reached only when all FPGA steps succeeded. A forced
+  // stop takes both steps below in any case: the reset is a plain write of the whole control
+  // register, so it also clears the enable bits that a failed or skipped disable left set.
+  if (StopGoesOn(r, mode)) r = FirstFailure(r, DAL_ZW_FPGA_Oserdese_Reset(ctx));
+  if (StopGoesOn(r, mode)) r = FirstFailure(r, Cpu(ctx, zw_cpu::kStream, 0));
   return r;
 }
 
@@ -340,9 +366,15 @@
 GC_ERROR DAL_USB_ZW_DataStreamStopAcquisition(DAL_Context* ctx, uint32_t iStopFlags) {
   KV_LOG(KV_DL_TRACE, "DAL_USB_ZW_DataStreamStopAcquisition started\n");
   if (ctx == nullptr) return GC_ERR_INVALID_PARAMETER;
+  const StopMode mode =
+      iStopFlags == kStopFlagsKill ? StopMode::kForced : StopMode::kStepByStep;
   // The camera stops sending before the generic code ends the host side of the stream.
-  GC_ERROR r = CameraStreamOff(ctx);
-  if (r == GC_ERR_SUCCESS) r = USB_DataStreamStopAcquisition(ctx, iStopFlags);
+  GC_ERROR r = CameraStreamOff(ctx, mode);
+  // A kill ends the host side even when the camera could not be silenced. The camera's failure is
+  // still the one reported, since the camera may then go on sending.
+  if (StopGoesOn(r, mode)) {
+    r = FirstFailure(r, USB_DataStreamStopAcquisition(ctx, iStopFlags));
+  }
   if (r != GC_ERR_SUCCESS) {
     ZW_EXPECT_FAILED();
     return r;
@@ -355,7 +387,9 @@
 // DAL_USB_ZW_WaitForEvent gives it up before it gets here.
 GC_ERROR DAL_USB_ZW_RestartStream(DAL_Context* ctx) {
   if (ctx == nullptr || ctx->device_ctx == nullptr) return GC_ERR_INVALID_PARAMETER;
-  GC_ERROR r = CameraStreamOff(ctx);
+  // Not forced: the transfers go in flight again only after a clean switch-off, and the camera is
+  // switched on again below in any case.
+  GC_ERROR r = CameraStreamOff(ctx, StopMode::kStepByStep);
   if (r == GC_ERR_SUCCESS) r = USB_RestartStreaming(ctx);
   // The camera streams again whatever failed before (best effort after a
   // failure), so that a failed step does not leave it switched off.
